If a command changes the aim while the launch-speed demonstration is running, the off-canvas chevrons still belong to the old aim. When the arrow starts to fall, the chevrons should match the aim in force, so the pupil can see where an out-of-view fall comes from.

Animate stops at waits while UniformMotion runs and again after MotionStopArrow, and during those waits a command can change the scene in s. FreeFall then receives that same s, so the fall follows the new aim. Nothing between these waits and FreeFall calls MarkAimOffCanvas. The chevrons are probably drawn once, before Animate is awaited, so a steep aim set in the meantime gets none of its own. If the command also redraws the picture, the earlier chevrons are probably gone as well.

I compare the scene just before the MotionFreeFall message with the scene at the start of Animate, and mark again only if they differ. Marking unconditionally would be shorter, but in an undisturbed run with a steep aim it would draw the same chevrons twice and change the sequence of canvas calls for no benefit. Checking after the stop pause, not before it, also catches a command given during that pause. The comparison covers the head, the aim point and the target centre, because the two marked lines run between these points. Six floats in a std::array are enough, and copying the whole SceneState would drag the trail arrays along.

Take a head at (1105, 1125) and a target at (6000, 2200). At 45 degrees the aim point is at a height of about 6020. If a command re-aims to 85 degrees during the first phase, the height becomes about 57075, beyond any canvas height that a std::int16_t can hold. Today the fall starts up there without a new mark. With the check, the fourth value differs and MarkAimOffCanvas runs for the new aim. If the aim stays at 45 degrees, all six values are equal and no extra call is made.

MarkAimOffCanvas should draw nothing when the new aim point is on the canvas. Chevrons from the old aim stay until something redraws the picture, since erasing them here would mean clearing the canvas. I set the pen width to 1 for the marks and then to 2, which the fall's dots need. A test should change the aim to a steep one during a pause and expect new chevrons before the first falling dot, and an undisturbed run should keep exactly its present calls.

@@ -5,6 +5,7 @@
 #include "scene/Aim.h"
 #include "scene/SolutionMath.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -52,9 +53,27 @@
     co_return true;
 }
 
+// The points that the aim line and the fall run between: head, aim point and target centre.
+std::array<float, 6> AimCourse(const SceneState& s)
+{
+    return { s.HeadX, s.HeadY, s.AimX, s.AimY, s.TargetX, s.TargetY };
+}
+
+// Marks the aim again when a command given during the pauses has changed it from the course
+// marked before; the dots that follow need the pen width 2.
+void MarkChangedAim(Canvas& canvas, const SceneState& s, const std::array<float, 6>& marked)
+{
+    if (AimCourse(s) == marked)
+        return;
+    canvas.PenWidth = 1;
+    MarkAimOffCanvas(canvas, s, DotRed);
+    canvas.PenWidth = 2;
+}
+
 // The animation and its messages, in the pen width 2; false as soon as a pause is cut short.
 Task<bool> Animate(Canvas& canvas, SceneState& s, SolutionWindow& w)
 {
+    const std::array<float, 6> marked = AimCourse(s);
     w.SetMessage(Say(MotionGravityOff));
     const bool moved = co_await UniformMotion(canvas, s, w);
     if (!moved)
@@ -63,6 +82,7 @@
     const bool stopped = co_await w.Actions().WaitMs(StopPause);
     if (!stopped)
         co_return false;
+    MarkChangedAim(canvas, s, marked);
     w.SetMessage(Say(MotionFreeFall));
     const bool fallen = co_await FreeFall(canvas, s, w);
     if (!fallen)
